The two magnification popups do not show which preset is in force. The 200x or WD50 button opens unchecked even when that preset is selected, while the user's own M buttons do take the checked state of their magnification. Please have each popup open with the button of the selected preset checked, and keep that mark right if the selection changes while the popup is open, also when it moves to something without a preset button. The M buttons should likewise keep their M number and tool tip through such a change. What a click does stays as it is.

Both popups build their preset buttons in the same way. Each button gets an object name, a text and a tool tip, is made checkable and joins a QButtonGroup. Nothing in either loop looks at the current selection, so every preset button starts unchecked. The popup is therefore a list of choices that says nothing about the choice already made.

The user's magnifications in displayBGAMenu behave differently. They call setDefaultAction, and Qt copies the action's checked state to the button along with the text and tool tip. A selected user magnification is therefore marked when the popup opens, but a selected lens preset is not. In the same row, the absence of a mark means "not selected" for one kind of button and nothing at all for the other.

The source for the mark should be the checked state of the magnification's QAction. The user's buttons already take theirs from there, so both kinds of button then agree by construction. I could compare against a stored index in the window instead, but that index and the checked action are separate values, and they could differ for a moment while a selection is being made.

Giving the preset buttons a default action as well looks tempting, because it would deliver the mark for free. It would also replace their short texts and tool tips with the action's own. Worse, a click would trigger the action in addition to running settingPreMagnification, which is the slot that these buttons are connected to today. I want the click path untouched, so the preset button only observes the action and never triggers it.

Reading the state once at opening is not quite enough. The popup is shown without blocking, so the program can change the selection while it is on screen. A user button is also not connected to anything in this loop that closes the popup, so the popup probably stays open after such a pick. A lens mark set only at opening would then remain beside the newly marked user button, and the row would claim two selections. The preset button therefore has to follow the action's toggled signal as well.

Following that signal runs into a rule of QButtonGroup. An exclusive group refuses to uncheck its checked button through setChecked(false), because it expects another member to take over. Here the selection can move to a magnification that has no button in the group, for example a user entry. The mark would then never go away. The follower lifts exclusivity while it unchecks a button and restores it immediately afterwards.

When a button is being checked, the group stays exclusive, so checking one preset also clears the previous one. If the old action's toggled(false) arrives first, the old button is already clear. If it arrives later, it finds the button unchecked and does nothing. The result does not depend on the order of the two signals.

A click on the preset that is already marked deserves a thought, since that button is now checked before the click. In an exclusive group Qt keeps such a button checked and still emits clicked, so settingPreMagnification runs as it does for any other preset button. Choosing the current preset again therefore still applies it.

The user's buttons have a related weakness. A tool button copies everything from its default action again whenever that action reports a change, and being checked or unchecked is such a change. The loop sets the "M" label and the tool tip once, after setDefaultAction, so the first change while the popup is open overwrites them with the action's own text. On a button sized for a short label, a long magnification name is hardly readable.

I fix this by setting the label, the tool tip and the checkable state in one place, and by running that again on the action's changed signal. QAction notifies its widgets before it emits changed, so the button has finished copying by the time the label is restored. Setting these properties on the button does not alter the action, so there is no loop. The tool tip is read afresh each time, so a renamed magnification shows its new name there.

Take the microscope popup with the 200x action checked. Today the button named "200x" is created unchecked, like its neighbours. With the change its name leads through presetOfButton to index 2, magnificationAction(2) is checked, and the button opens checked while the others stay clear. If the selected preset is not among those the device offers, no button is marked, which is the truthful answer for that popup.

Now take the lens popup with WD50 selected, and suppose the user entry with index 12, named "Objective A", becomes the checked one while the popup is open. Today WD50 shows no mark at any time, and the button labelled "M2" turns into "Objective A". With the change WD50 opens marked and loses its mark when its action is unchecked. The other button becomes checked through its default action and still reads "M2", with "Objective A" as its tool tip.

Both preset loops need the same name, text, group and mark handling, so I put that in one helper and leave the tool tips and the connection to settingPreMagnification in the methods. The methods also look up the action, because magnificationAction belongs to the window. A missing action simply gives an unmarked button. Every connection to an action uses the button as its context object, so it ends when the popup is deleted and a deleted popup cannot be reached by a late signal.

A test should open each popup with a preset checked and expect exactly that preset button to be checked, with no preset button checked for the uncalibrated entry. It should then check a user magnification while the lens popup is open, and expect the lens mark to disappear and the user button to keep its "M" text and tool tip. Clicking the marked preset should still select it. User entries beyond those the popup offers get no button and so no mark, which I leave as it is.

@@ -107,6 +107,53 @@
     return std::nullopt;
 }
 
+// Marks a preset button while its magnification is the checked one, also when the selection changes
+// with the popup open. The button must be in its group already.
+void followMagnification(QToolButton *button, const QAction *magnification)
+{
+    const auto mark = [button](bool checked) {
+        QButtonGroup *group = button->group();
+        // An exclusive group refuses to uncheck its checked button, but the selection may move to a
+        // magnification without a button in the group. So exclusivity is lifted for unchecking.
+        group->setExclusive(checked);
+        button->setChecked(checked);
+        group->setExclusive(true);
+    };
+    mark(magnification->isChecked());
+    // The button is the context object, so the connection ends with the popup.
+    QObject::connect(magnification, &QAction::toggled, button, mark);
+}
+
+// One checkable preset button of a popup, as a member of the popup's exclusive group. The caller
+// adds the tool tip and the click. Without a magnification the button is never marked on its own.
+QToolButton *presetPopupButton(QWidget *holder, QButtonGroup *group, const QFont &font, const QString &name,
+                               const QString &text, const QAction *magnification)
+{
+    QToolButton *button = popupButton(holder, font, 35);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCheckable(true);
+    group->addButton(button);
+    if (magnification)
+        followMagnification(button, magnification);
+    return button;
+}
+
+// Labels the button of a user magnification "M" and its number, with the full name as tool tip. The
+// magnification must be the button's default action already.
+void labelUserButton(QToolButton *button, const QAction *magnification, int number)
+{
+    const auto label = [button, magnification, number] {
+        button->setToolTip(PlainToolTip::of(magnification->text()));
+        button->setCheckable(true);
+        button->setText(QStringLiteral("M%1").arg(number));
+    };
+    label();
+    // A tool button copies its default action again at every change, being checked included. The
+    // signal comes after that copy, so the label has the last word.
+    QObject::connect(magnification, &QAction::changed, button, label);
+}
+
 // The texts the buttons show for a checked preset 1 to 10.
 const char *const checkedPresetTexts[] = {"300X", "200X", "100X", "50X", "30X",
                                           "20X",  "WD7",  "WD50", "WD100", "WD225"};
@@ -255,7 +302,8 @@
     return magnificationPopup;
 }
 
-// Offers the edit command and one button for each preset that the device supports.
+// Offers the edit command and one button for each preset that the device supports. The button of the
+// checked preset is marked; with any other magnification selected none is.
 void VeridanMainWindow::displayMagnificationMenu()
 {
     qDebug() << "VeridanMainWindow::displayMagnificationMenu";
@@ -288,14 +336,12 @@
     editButton->setDefaultAction(ui->actionEditMagnification);
     layout->addWidget(editButton);
     for (const QString &preset : qAsConst(presets)) {
-        QToolButton *button = popupButton(holder, font, 35);
-        // The object name is what settingPreMagnification looks up, so each preset listed above
-        // needs a row in presetOfButton.
-        button->setObjectName(preset);
+        // The preset is also the object name that settingPreMagnification looks up, so each preset
+        // listed above needs a row in presetOfButton.
+        const std::optional<PresetButton> known = presetOfButton(preset);
+        const QAction *magnification = known ? magnificationAction(known->index) : nullptr;
+        QToolButton *button = presetPopupButton(holder, group, font, preset, preset, magnification);
         button->setToolTip(PlainToolTip::of(tr("Predefined ") + preset));
-        button->setText(preset);
-        button->setCheckable(true);
-        group->addButton(button);
         connect(button, &QToolButton::clicked, this, &VeridanMainWindow::settingPreMagnification);
         layout->addWidget(button);
     }
@@ -308,7 +354,8 @@
 }
 
 // Shows the four lens presets followed by up to ten of the user's own magnifications. The lenses
-// go through settingPreMagnification, the user's buttons through their own actions.
+// go through settingPreMagnification, the user's buttons through their own actions. Both kinds show
+// by their checked state which magnification is selected.
 void VeridanMainWindow::displayBGAMenu()
 {
     qDebug() << "VeridanMainWindow::displayBGAMenu";
@@ -330,12 +377,11 @@
     const QFont font = popupFont(7);
     auto *group = new QButtonGroup(holder);
     for (const auto &lens : lenses) {
-        QToolButton *button = popupButton(holder, font, 35);
-        button->setObjectName(QLatin1String(lens.name));
-        button->setText(QLatin1String(lens.text));
+        const QString name = QLatin1String(lens.name);
+        const std::optional<PresetButton> known = presetOfButton(name);
+        const QAction *magnification = known ? magnificationAction(known->index) : nullptr;
+        QToolButton *button = presetPopupButton(holder, group, font, name, QLatin1String(lens.text), magnification);
         button->setToolTip(tr(lens.toolTip));
-        button->setCheckable(true);
-        group->addButton(button);
         connect(button, &QToolButton::clicked, this, &VeridanMainWindow::settingPreMagnification);
         layout->addWidget(button);
     }
@@ -349,11 +395,9 @@
         QToolButton *button = popupButton(holder, font, 35);
         // Clicking selects the magnification through the group's setCalibration.
         button->setDefaultAction(magnification);
-        // Set after setDefaultAction, which copies the action's own tool tip, checkable state and
-        // text over the button's.
-        button->setToolTip(PlainToolTip::of(magnification->text()));
-        button->setCheckable(true);
-        button->setText(QStringLiteral("M%1").arg(index - 10));
+        // Labelled after setDefaultAction, which copies the action's own tool tip, checkable state
+        // and text over the button's.
+        labelUserButton(button, magnification, index - 10);
         layout->addWidget(button);
         ++userButtons;
     }
